When an expression run fails partway, any text its unique-text instructions already accepted still counts as used, although the failed run produces no output. A later run on the same evaluator then treats that name as a repeat and drops it, so a label can lose a name it never showed. Texts accepted by a failed run should not count. Successful runs should keep behaving as they do today.

UniqueText makes a text undefined when it matches one accepted earlier, and otherwise stores a copy in m_producedTexts. That vector belongs to the evaluator, not to the run, which is deliberate: one evaluator serves one label, and a name must not be repeated across the expressions run for that label. The copy is stored as soon as the instruction executes, though, before anyone knows whether the rest of the program succeeds. EvaluateRpn resets its outputs before the run, and a failure leaves them at those values, but nothing in it restores m_producedTexts. After an exception, the vector therefore lists names that never reached any output.

Take a program that pushes "Main Street", applies UniqueText, and then divides 1 by 0. It throws Result::DivideByZero and gives no text, yet m_producedTexts has grown from 0 entries to 1. If the same evaluator then runs a program that pushes "main street" and applies UniqueText, the loose comparison finds the stale entry, the value becomes undefined, and the text result is empty. With the rollback in place, the vector is back at 0 entries after the failure, and the second program gives "main street".

I want the rollback in EvaluateRpn, because that function constructs the TRun and also writes the result. A small scope object remembers the size of m_producedTexts before the run and erases everything past that size in its destructor, unless Keep() has been called. Keep() comes after text, number and truth are written, so a failure while the result is being stored, such as running out of memory in text->Set, also counts as a failed run. The alternative is to collect accepted texts inside TRun and merge them at the end. That would make UniqueText search two lists, and the merge itself could throw once the outputs are already set. Shrinking the vector allocates nothing, so it is safe during unwinding.

Entries from earlier successful runs must survive a later failure, which is why the scope keeps a size rather than clearing the vector. Within a single run nothing changes: a name accepted by one instruction still suppresses a later repeat, because it is still recorded immediately. Erasing the entries cannot leave a value with a dangling view, since emplace_back stores a copy and the stack values do not refer to it. The one difference a caller can notice, besides the name coming back, is that ProducedTexts() no longer includes texts from a run that threw.

A test should run the failing program first, check that ProducedTexts() is empty, and then check that the second program returns its name. A second case should accept one name successfully, fail a run that accepts another, and confirm that only the first is still listed and still suppresses its repeat. Repeats across two successful runs should also stay suppressed, to show that Keep() is reached on the normal path.

@@ -31,6 +31,29 @@
     }
     return count;
 }
+
+// Guards the accepted texts during one run: those added since the start are
+// dropped again unless the run is kept. A failed run shows nothing, so its
+// texts must not suppress the same names in a later run.
+class TAcceptedTextsScope {
+public:
+    explicit TAcceptedTextsScope(std::vector<String>& texts) noexcept
+        : m_texts(texts), m_sizeBefore(texts.size()) {}
+    ~TAcceptedTextsScope() {
+        if (!m_kept)
+            m_texts.erase(m_texts.begin() + std::ptrdiff_t(m_sizeBefore), m_texts.end());
+    }
+    TAcceptedTextsScope(const TAcceptedTextsScope&) = delete;
+    TAcceptedTextsScope& operator=(const TAcceptedTextsScope&) = delete;
+
+    // The run has succeeded: its texts stay.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::vector<String>& m_texts;
+    const size_t m_sizeBefore;
+    bool m_kept = false;
+};
 
 // The value stack of one run: inside the call for small programs, else one
 // heap vector sized by the push count.
@@ -251,7 +274,8 @@
 }
 
 // A label shows a name once: a text equal to one accepted before, ignoring
-// case, accents, symbols and spaces, becomes undefined.
+// case, accents, symbols and spaces, becomes undefined. What a failed run
+// accepted does not count.
 void CExpressionEvaluator::TRun::UniqueText() {
     m_stack.Require(1);
     TExpressionValue& top = m_stack.Top();
@@ -263,6 +287,8 @@
             return;
         }
     }
+    // Recorded at once, so that the rest of this run sees it; EvaluateRpn
+    // takes it back when the run fails.
     m_evaluator.m_producedTexts.emplace_back(top.TextView());
 }
 
@@ -295,6 +321,7 @@
         text->Clear();
     if (truth)
         *truth = false;
+    TAcceptedTextsScope accepted(m_producedTexts);
     TRun run(*this, program);
     const TExpressionValue& result = run.Run();
     if (text) {
@@ -307,6 +334,7 @@
         *number = result.Number();
     if (truth)
         *truth = result.IsTrue();
+    accepted.Keep();
 }
 
 bool CExpressionEvaluator::EvaluateRpnBoolean(const RpnExpression& program) {
